Every row of the key sequence table is tested one way: the bytes arrive in one read and the input timeout always follows. A decoder that held a finished key back until the timeout would pass, although a user would feel that delay on every keystroke. The tests should require a complete key to be available with its last byte, and only input that can still go on to wait. They should also cover reads cut at any place, neighbouring keys, paste markers arriving in single bytes, and bytes that come after a timeout. No existing expectation may be weakened.

The helper `decode()` feeds the whole input, calls `expire()` and only then collects the keys. It needs that call for the rows that end in a held state, such as a lone ESC. The side effect is that the table can no longer tell a key that is ready at once from a key that comes out only because the timeout has passed.

That difference matters to whoever types. `KeyDecoder::escapeTimeout` is 40 milliseconds, and `pending()` tells the caller that bytes are held back. If a change to the decoder left a finished sequence in the held bytes, each such key would come 40 milliseconds late. The table test would still see the right `KeyWord` and pass.

Two inputs show the gap. For `"a"`, the present helper returns 0x1E61 whether the decoder gives that key on the byte or on `expire()`. For `"\x1bO"` the expected 0x1800 is right only after the timeout, because ESC O can also begin an SS3 sequence. Today both rows go through the same path, and nothing in `SequenceCase` says that they differ.

So the row itself should carry that fact. I add a fourth member, `waitsForTimeout`, with a default of false, so that the rows with three initialisers stay valid as they are. Only "Alt-O after timeout" and "Escape alone" set it. All the other rows then claim to be complete with their last byte, and that claim becomes testable.

The alternative is to take `expire()` out of `decode()` and let the two waiting rows have tests of their own. I decide against it, because other tests want exactly the behaviour of a timeout that follows the input, for example the one for truncated UTF-8. A second helper, `decodeComplete()`, is clearer: it never calls `expire()`, and it expects `pending()` to be false before it collects the keys. `decode()` keeps its meaning.

For the table I write three more parameterised tests beside `DecodeToThePcKeyWord`, which stays untouched. They share `endInput()`, which compares `pending()` with `waitsForTimeout`, expires the held bytes only for the rows that wait, and then expects that nothing is held. The check works in both directions: a finished key that is held fails, and so does a lone ESC that is given out too early.

The first of them, `ArriveWithTheirLastByte`, feeds single bytes. Before each byte it expects no key, and it expects `pending()` to be true exactly when at least one byte has gone in. For `"\x1bO"` that means nothing is pending at the start, ESC is held after one byte, both bytes are held after two, and 0x1800 comes after `expire()`. For `"a"`, 0x1E61 has to be there without that call.

The second, `SurviveACutAtAnyPlace`, puts a q in front of the sequence and splits the result into two reads at each possible place. A read boundary carries no meaning, so the list must be 0x1071 and then the expected key every time. Because q comes first, one of the cuts falls exactly between two keys. The third test, `LeaveTheNextKeyAlone`, sends the q behind the sequence, in the same read where that is possible.

The two waiting rows need care in that third test. ESC followed directly by q is a different input, probably Alt-Q, and ESC O q may be read as an SS3 sequence. For those rows the timeout has to pass before q is sent. For the complete rows the q can follow at once, and that is the stricter case.

The flavour test, the erase character test and the test of unknown sequences use only input that ends in a complete key, so I move them to `decodeComplete()`. Their expected lists stay the same. For `"\xc3q"` the present check accepts a q that appears only on the timeout, while the new one wants 0x1071 as soon as q is fed. This is the case that the comment there describes when it says that q has to be looked at again. The runaway parameter keeps its looser check on the last key, since how many keys the overlong part yields is deliberately left open.

The timeout also has a far side that deserves a test. `BytesAfterTheTimeoutStartAfresh` feeds ESC [ 1 ; and lets it expire, which gives 0x011B, 0x1A5B, 0x0231 and 0x273B. If 5 and C arrive after that, they must be the typed characters 0x0635 and 0x2E43 and not the rest of Ctrl-Right. The full sequence afterwards must give 0x7400, which shows that no state is left over. A further `expire()` with nothing held must add no key.

Paste input has the same weakness in `decodePieces()`, which also expires before it collects. The inputs of the paste marker test end in a typed LF, which is complete, so the helper can expect `pending()` to be false and do without the timeout. I also test the markers on their own: `inPaste()` may change only with the final byte of each marker, and a marker leaves neither a key nor held bytes behind.

For UTF-8, the truncated light shade character is checked today only for giving no key in the end. I want the state in between as well: the two bytes are pending, the timeout drops them, and the late third byte 0x91 is then a stray continuation byte. Followed by q, it must leave 0x1071 as the only key.

The cast from characters to `std::uint8_t` would be needed in most of these tests, so it moves into `asBytes()`, and the collecting loop moves into `drain()`. `asBytes()` returns a view, which is safe with a temporary string as long as the call stands inside the `feed()` expression, and I use it only that way. The decoder itself does not change. The new expectations follow from its documented contract and from values the tests already use, but they still have to be confirmed by a run of the suite.

@@ -8,6 +8,21 @@
 
 namespace marlune::term {
 namespace {
+
+// Views the characters of a test string as the bytes a terminal sends. The view does not own them,
+// so a temporary string may only be passed within the feed() call that reads it.
+std::span<const std::uint8_t> asBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Takes all decoded keys out of the queue. An empty optional marks its end, so the vector holds
+// every key in the order it was decoded, surplus ones included.
+std::vector<KeyWord> drain(KeyDecoder& decoder) {
+    std::vector<KeyWord> keys;
+    while (const auto key = decoder.next())
+        keys.push_back(*key);
+    return keys;
+}
 
 // Runs one complete input through a fresh decoder. The expire() call comes before the keys are
 // drained because it plays the part of the input timeout: a lone ESC or a cut-off sequence is held
@@ -15,15 +30,18 @@
 // that must see the held state has to drive a KeyDecoder itself.
 std::vector<KeyWord> decode(const std::string& bytes, KeyDecoderOptions options = {}) {
     KeyDecoder decoder(options);
-    decoder.feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               bytes.size()));
-    decoder.expire();
-    std::vector<KeyWord> keys;
-    // An empty optional marks the end of the queue, so the vector holds every key in the order it
-    // was decoded, surplus ones included.
-    while (const auto key = decoder.next())
-        keys.push_back(*key);
-    return keys;
+    decoder.feed(asBytes(bytes));
+    decoder.expire();
+    return drain(decoder);
+}
+
+// The stricter form for input that ends with a complete key: the timeout never comes, so a key that
+// the decoder holds back for no reason is missing from the list and not freed by expire().
+std::vector<KeyWord> decodeComplete(const std::string& bytes, KeyDecoderOptions options = {}) {
+    KeyDecoder decoder(options);
+    decoder.feed(asBytes(bytes));
+    EXPECT_FALSE(decoder.pending()) << "complete input is still held back";
+    return drain(decoder);
 }
 
 // One row of the table below. The bytes are a std::string and not a char pointer because
@@ -32,6 +50,9 @@
     const char* name;
     std::string bytes;
     KeyWord expected;
+    // Set for input that could still go on, so that only the timeout can end it. Every other row is
+    // complete with its last byte and has to give its key there and then.
+    bool waitsForTimeout = false;
 };
 
 // gtest finds this by argument-dependent lookup when it prints the test parameter; without it the
@@ -47,6 +68,60 @@
 TEST_P(XtermSequences, DecodeToThePcKeyWord) {
     const SequenceCase& sequence = GetParam();
     EXPECT_EQ(decode(sequence.bytes), std::vector<KeyWord>{sequence.expected}) << sequence.name;
+}
+
+// Called when all bytes of a row are fed. Bytes may be held back only if the row says so, and only
+// then does the timeout come; decode() would hide a key that is late.
+void endInput(KeyDecoder& decoder, const SequenceCase& sequence) {
+    EXPECT_EQ(decoder.pending(), sequence.waitsForTimeout) << sequence.name;
+    if (sequence.waitsForTimeout)
+        decoder.expire();
+    EXPECT_FALSE(decoder.pending()) << sequence.name;
+}
+
+// Single bytes, as a slow line delivers them: no key may come out of an unfinished sequence, and
+// the decoder has to say that it is waiting.
+TEST_P(XtermSequences, ArriveWithTheirLastByte) {
+    const SequenceCase& sequence = GetParam();
+    KeyDecoder decoder;
+    for (std::size_t count = 0; count < sequence.bytes.size(); ++count) {
+        EXPECT_FALSE(decoder.next().has_value()) << sequence.name << " after " << count << " bytes";
+        EXPECT_EQ(decoder.pending(), count > 0) << sequence.name << " after " << count << " bytes";
+        decoder.feed(static_cast<std::uint8_t>(sequence.bytes[count]));
+    }
+    endInput(decoder, sequence);
+    EXPECT_EQ(drain(decoder), std::vector<KeyWord>{sequence.expected}) << sequence.name;
+}
+
+// Where one read ends and the next begins carries no meaning. The q in front, 0x1071, makes the
+// first cut fall between two keys and the others inside the sequence.
+TEST_P(XtermSequences, SurviveACutAtAnyPlace) {
+    const SequenceCase& sequence = GetParam();
+    const std::string bytes = "q" + sequence.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder decoder;
+        decoder.feed(asBytes(bytes.substr(0, cut)));
+        decoder.feed(asBytes(bytes.substr(cut)));
+        endInput(decoder, sequence);
+        EXPECT_EQ(drain(decoder), (std::vector<KeyWord>{0x1071, sequence.expected}))
+            << sequence.name << " cut after " << cut << " bytes";
+    }
+}
+
+// A q right behind the sequence must neither be swallowed nor change it. The rows that wait would
+// take the q as their continuation, so for them it comes after the timeout.
+TEST_P(XtermSequences, LeaveTheNextKeyAlone) {
+    const SequenceCase& sequence = GetParam();
+    KeyDecoder decoder;
+    if (sequence.waitsForTimeout) {
+        decoder.feed(asBytes(sequence.bytes));
+        endInput(decoder, sequence);
+        decoder.feed(static_cast<std::uint8_t>('q'));
+    } else {
+        decoder.feed(asBytes(sequence.bytes + "q"));
+    }
+    EXPECT_FALSE(decoder.pending()) << sequence.name;
+    EXPECT_EQ(drain(decoder), (std::vector<KeyWord>{sequence.expected, 0x1071})) << sequence.name;
 }
 
 // Expected words carry the PC scan code in the high byte and the character in the low byte, with 0
@@ -136,8 +211,8 @@
                      "\x1b"
                      "1",
                      0x7800},
-        SequenceCase{"Alt-O after timeout", "\x1bO", 0x1800},
-        SequenceCase{"Escape alone", "\x1b", 0x011B}, SequenceCase{"letter a", "a", 0x1E61},
+        SequenceCase{"Alt-O after timeout", "\x1bO", 0x1800, true},
+        SequenceCase{"Escape alone", "\x1b", 0x011B, true}, SequenceCase{"letter a", "a", 0x1E61},
         SequenceCase{"letter A", "A", 0x1E41}, SequenceCase{"digit 1", "1", 0x0231},
         SequenceCase{"space", " ", 0x3920}, SequenceCase{"UTF-8 e acute", "\xc3\xa9", 0x0082},
         SequenceCase{"UTF-8 light shade", "\xe2\x96\x91", 0x00B0},
@@ -148,13 +223,14 @@
 TEST(KeyDecoder, FlavourDecidesWhatF11AndF12CodesMean) {
     KeyDecoderOptions rxvt;
     rxvt.flavour = TerminalFlavour::Rxvt;
-    EXPECT_EQ(decode("\x1b[23~\x1b[24~", rxvt),
+    EXPECT_EQ(decodeComplete("\x1b[23~\x1b[24~", rxvt),
               (std::vector<KeyWord>{0x5400, 0x5500})); // Shift-F1, Shift-F2
     KeyDecoderOptions linuxConsole;
     linuxConsole.flavour = flavourFromTerm("linux");
     // Number 24 changes its meaning here, from F12 to Shift-F2, whereas 25 is Shift-F3 with the
     // default options too.
-    EXPECT_EQ(decode("\x1b[24~\x1b[25~", linuxConsole), (std::vector<KeyWord>{0x5500, 0x5600}));
+    EXPECT_EQ(decodeComplete("\x1b[24~\x1b[25~", linuxConsole),
+              (std::vector<KeyWord>{0x5500, 0x5600}));
     // Terminal names come with suffixes, so the variant part must not keep the family from being
     // recognised.
     EXPECT_EQ(flavourFromTerm("rxvt-unicode-256color"), TerminalFlavour::Rxvt);
@@ -169,8 +245,8 @@
 TEST(KeyDecoder, EraseCharacterDecidesWhichByteIsBackspace) {
     KeyDecoderOptions options;
     options.backspaceByte = 0x08;
-    EXPECT_EQ(decode("\x08\x7f", options), (std::vector<KeyWord>{0x0E08, 0x0E7F}));
-    EXPECT_EQ(decode("\x7f\x08"), (std::vector<KeyWord>{0x0E08, 0x0E7F}));
+    EXPECT_EQ(decodeComplete("\x08\x7f", options), (std::vector<KeyWord>{0x0E08, 0x0E7F}));
+    EXPECT_EQ(decodeComplete("\x7f\x08"), (std::vector<KeyWord>{0x0E08, 0x0E7F}));
 }
 
 // Drives the decoder directly and never calls expire(), so a key can come out only once its last
@@ -198,6 +274,27 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+// The timeout settles the held bytes for good: what arrives later must not be joined to them, even
+// if it would have completed the sequence.
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+    KeyDecoder decoder;
+    decoder.feed(asBytes("\x1b[1;"));
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_TRUE(decoder.pending());
+    decoder.expire();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(drain(decoder), (std::vector<KeyWord>{0x011B, 0x1A5B, 0x0231, 0x273B}));
+    // The end of Ctrl-Right comes too late and is typed text now: the digit 5 and a capital C.
+    decoder.feed(asBytes("5C"));
+    EXPECT_EQ(drain(decoder), (std::vector<KeyWord>{0x0635, 0x2E43}));
+    // In time, the same bytes are one key again.
+    decoder.feed(asBytes("\x1b[1;5C"));
+    EXPECT_EQ(drain(decoder), std::vector<KeyWord>{0x7400});
+    // A timeout with nothing held adds no key.
+    decoder.expire();
+    EXPECT_FALSE(decoder.next().has_value());
+}
+
 // ESC before another ESC stays open until the timeout, since the pair may also begin a
 // meta-prefixed sequence such as the PgUp case in the table.
 TEST(KeyDecoder, EscapeFollowedByOtherKeysAfterTheTimeout) {
@@ -215,43 +312,46 @@
 // The q after the bad input, 0x1071, is the probe: it must survive, and nothing may come out in
 // place of the dropped bytes.
 TEST(KeyDecoder, UnknownSequencesAndBadBytesAreDroppedWithoutLosingTheNextKey) {
-    EXPECT_EQ(decode("\x1b[99~q"), (std::vector<KeyWord>{0x1071}));   // unknown VT220 number
-    // The private marker ? and the final byte c must be consumed as one sequence, or parts of the
-    // report would show up as typed characters.
-    EXPECT_EQ(decode("\x1b[?1;2cq"), (std::vector<KeyWord>{0x1071})); // a device attribute report
-    EXPECT_EQ(decode("\x80q"), (std::vector<KeyWord>{0x1071}));       // stray continuation byte
-    // 0xC3 announces a continuation byte, but q is none. Only the lead byte is dropped, and q has
-    // to be looked at again as a key of its own.
-    EXPECT_EQ(decode("\xc3q"), (std::vector<KeyWord>{0x1071}));       // broken UTF-8
-    EXPECT_EQ(decode("\xe2\x82\xac"
-                     "q"),
+    // The probe must not wait for the timeout either, so none of these inputs gets one.
+    // An unknown VT220 number.
+    EXPECT_EQ(decodeComplete("\x1b[99~q"), (std::vector<KeyWord>{0x1071}));
+    // A device attribute report. The private marker ? and the final byte c must be consumed as one
+    // sequence, or parts of the report would show up as typed characters.
+    EXPECT_EQ(decodeComplete("\x1b[?1;2cq"), (std::vector<KeyWord>{0x1071}));
+    // A stray continuation byte.
+    EXPECT_EQ(decodeComplete("\x80q"), (std::vector<KeyWord>{0x1071}));
+    // Broken UTF-8: 0xC3 announces a continuation byte, but q is none. Only the lead byte is
+    // dropped, and q has to be looked at again as a key of its own.
+    EXPECT_EQ(decodeComplete("\xc3q"), (std::vector<KeyWord>{0x1071}));
+    EXPECT_EQ(decodeComplete("\xe2\x82\xac"
+                             "q"),
               (std::vector<KeyWord>{0x1071})); // euro sign: not in CP437
     // Here the unfinished ESC [ 1 vanishes, whereas the timeout would have replayed it as keys.
-    EXPECT_EQ(decode("\x1b[1\rq"), (std::vector<KeyWord>{0x1C0D, 0x1071}))
+    EXPECT_EQ(decodeComplete("\x1b[1\rq"), (std::vector<KeyWord>{0x1C0D, 0x1071}))
         << "a control byte ends a sequence and counts as a key";
     // A new ESC inside a sequence discards what was collected and starts over, so only Up remains.
-    EXPECT_EQ(decode("\x1b[\x1b[A"), (std::vector<KeyWord>{0x4800}));
+    EXPECT_EQ(decodeComplete("\x1b[\x1b[A"), (std::vector<KeyWord>{0x4800}));
     // A parameter of 100 digits tests overlong input. Only the last key is checked, which leaves
     // open how many keys the overlong part itself may yield.
     std::string runaway = "\x1b[";
     runaway += std::string(100, '1');
     runaway += "~q";
-    const auto keys = decode(runaway);
+    const auto keys = decodeComplete(runaway);
     // Has to be an ASSERT, which leaves the test on failure, because back() on an empty vector is
     // undefined.
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back(), KeyWord{0x1071});
 }
 
-// Bytes fed in the given pieces, the held bytes expired at the end; keys with their paste mark.
+// Bytes fed in the given pieces, which together must end with a complete key, as no timeout comes;
+// keys with their paste mark.
 std::vector<DecodedKey> decodePieces(const std::vector<std::string>& pieces) {
     // One decoder serves all the pieces so that its state carries over from one to the next.
     // Calling expire() between them would break a sequence cut at that point into separate keys.
     KeyDecoder decoder;
     for (const std::string& piece : pieces)
-        decoder.feed(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-    decoder.expire();
+        decoder.feed(asBytes(piece));
+    EXPECT_FALSE(decoder.pending()) << "complete input is still held back";
     std::vector<DecodedKey> keys;
     while (const auto key = decoder.nextDecoded())
         keys.push_back(*key);
@@ -323,10 +423,35 @@
     EXPECT_EQ(decoder.nextDecoded(), (DecodedKey{0x1C0A, false}));
 }
 
+// A marker gives no key that could show when it was recognised, so inPaste() is watched instead: it
+// may change with the final byte and not earlier, and nothing may be left waiting.
+TEST(KeyDecoder, PasteMarkersTakeEffectWithTheirLastByte) {
+    KeyDecoder decoder;
+    for (const bool opening : {true, false}) {
+        const std::string marker = opening ? "\x1b[200~" : "\x1b[201~";
+        for (const char byte : marker) {
+            EXPECT_EQ(decoder.inPaste(), !opening) << "inside the marker";
+            decoder.feed(static_cast<std::uint8_t>(byte));
+        }
+        EXPECT_EQ(decoder.inPaste(), opening);
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_FALSE(decoder.nextDecoded().has_value());
+    }
+}
+
 // These are the first two of the three bytes of the light shade character in the table. Unlike a
 // cut-off escape sequence, they yield no keys when the timeout comes.
 TEST(KeyDecoder, TruncatedUtf8AtTheEndIsDropped) {
     EXPECT_TRUE(decode("\xe2\x96").empty());
+    KeyDecoder decoder;
+    decoder.feed(asBytes("\xe2\x96"));
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_TRUE(decoder.pending()) << "the third byte may still come";
+    decoder.expire();
+    EXPECT_FALSE(decoder.pending());
+    // After the timeout the third byte is a stray continuation byte, and only the q is a key.
+    decoder.feed(asBytes("\x91q"));
+    EXPECT_EQ(drain(decoder), std::vector<KeyWord>{0x1071});
 }
 
 } // namespace
